Knowledge of the "tokens" file is scattered through the token code. Its path is built both when an origin is paired and when the service reloads. The "ORIGIN SHA256" line is parsed in one place and put together in another, and the hash length stands as a bare 64 both where lines are read and where digests are compared. Whoever changes one of these has to find its counterpart by hand. Please give each of these facts a single home, so that pairing and reloading say only what they do. The stored format, file mode, error texts and results must stay as they are.

The "tokens" file is the meeting point of two paths: Pair stores an origin's hash in it, and Tokens::Reload picks that hash up again. Both spell out the location themselves, Pair as dir + "/tokens" and Reload as dir_ + "/tokens". Both then hand the finished path to ReadTokens. Nothing ties the two expressions together, so a slip in one of them would make pairing write a file that the running service does not read.

The line format is split in a similar way. ReadTokens takes two words from each line, an origin and a hash, while Pair builds the same line with o + " " + h + "\n" in the middle of its own work. The two halves of one format should stand next to each other, because neither makes sense without the other. Pair would also read better as what it is: load the map, set one entry, store the map.

The third repeated fact is the number 64. ReadTokens accepts a hash only when its size is 64, and TokenValid passes 64 to CRYPTO_memcmp. The comment in ReadTokens explains that the first is what makes the second safe, so the two must agree, yet only the comment says so. The number is not arbitrary: it is two hex digits for each byte of a SHA-256 digest. I define kHashDigits as 2 * SHA256_DIGEST_LENGTH, which is 64, and use it in both places, so the check and the comparison cannot drift apart.

For the file itself I add TokensPath, which is the only function that appends "/tokens", and WriteTokens, placed directly after ReadTokens. ReadTokens now takes the state folder instead of a finished path, and WriteTokens takes the folder too. With that, neither Pair nor Reload has to know a file name at all. The alias TokenMap names the map type that the two functions exchange. It is the same std::map of strings, so assigning the result to hashes_ needs no conversion.

Reload also carries the stat call and the arithmetic that turns its result into a stamp. That is again knowledge about the file rather than about the cache, so it moves into TokensStamp. What remains in Reload is the caching rule alone: compare the stamp, remember it, read anew. The order matters and I keep it. The stamp is taken before the file is read, so if a pairing lands between the two steps, the next call probably sees a different stamp and reads once more.

I considered a small class that owns the path and offers read, write and stamp as methods. It would hold one string and no other state, and Tokens already keeps the folder in dir_, so free functions beside the existing helpers are enough. I also considered only a function that returns the text and leaving the WriteFileDurably call in Pair, but then the mode 0600 and the path would still sit in the pairing code. Nothing needs to go into the header, since command.cpp and pairing.cpp only call Pair, NormalOrigin and RandomHex, whose declarations stay as they are.

A concrete case for the stamp: the file has a modification time of 5 seconds and 7 nanoseconds, inode 100 and size 80. The present expression gives 5000000000 + 7 + 100 + 80, which is 5000000187, and TokensStamp returns the same number from the same expression. When stat fails, the present code leaves stamp at 0, and TokensStamp returns 0. That value still differs from the initial -1, so the comment above Reload stays true, including its remark that deleting the file later empties the map.

A concrete case for reading: the line "a bb" yields the origin "a" and a hash of size 2. Today 2 is compared with 64 and the line is skipped; afterwards 2 is compared with kHashDigits, and the line is skipped just the same. For writing, a map with one origin still becomes that origin, one space, its hash and a newline. WriteFileDurably receives the same path, text and mode as before, and it fills the same error string. When it fails, WriteTokens returns false and Pair returns an empty string, as it does now.

The loop in TokenValid needs care, because its comment promises that it goes on after a match and that the comparison takes the same time wherever two digests differ. I therefore leave its shape alone and replace only the length argument. The longer name pushes the condition over the line width, so it wraps onto a second line, but the operands and their order are the same.

Since no result is meant to change, tests should pin down the round trip. Pairing an origin must make its token valid for a Tokens object on the same folder, and pairing that origin again must leave one line for it and make the earlier token invalid. Removing the file must make OriginAllowed return false for that origin. A line whose hash is shorter than 64 characters must still be ignored while its well-formed neighbours count.

@@ -25,6 +25,13 @@
 // compares digests. The two meet in the file "tokens", which Tokens keeps in memory under its
 // mutex. Origins are compared as exact strings, so both the stored and the asked one must have
 // NormalOrigin's form.
+
+// Origin -> hex SHA-256 of its token.
+using TokenMap = std::map<std::string, std::string>;
+
+// The length of such a hash: two digits for each byte of the digest.
+constexpr size_t kHashDigits = 2 * SHA256_DIGEST_LENGTH;
+
 std::string Hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -41,17 +48,36 @@
     return Hex(d, sizeof d);
 }
 
-std::map<std::string, std::string> ReadTokens(const std::string& file) {
-    std::map<std::string, std::string> m;
-    std::ifstream in(file);
+std::string TokensPath(const std::string& dir) {
+    return dir + "/tokens";
+}
+
+// A number that changes when the file does; 0 when there is no file.
+long long TokensStamp(const std::string& dir) {
+    struct stat st;
+    if (::stat(TokensPath(dir).c_str(), &st) != 0) return 0;
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec +
+           st.st_ino + st.st_size;
+}
+
+// ReadTokens and WriteTokens share the file's form: a line "ORIGIN SHA256" for each origin.
+TokenMap ReadTokens(const std::string& dir) {
+    TokenMap m;
+    std::ifstream in(TokensPath(dir));
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string origin, hash;
-        // A line without two words or with a hash of another length is skipped, not reported. The
-        // length of 64 is what lets TokenValid compare 64 bytes without running past the string.
-        if (words >> origin >> hash && hash.size() == 64) m[origin] = hash;
+        // A line without two words or with a hash of another length is skipped, not reported. This
+        // is what lets TokenValid compare kHashDigits bytes without running past the string.
+        if (words >> origin >> hash && hash.size() == kHashDigits) m[origin] = hash;
     }
     return m;
+}
+
+bool WriteTokens(const std::string& dir, const TokenMap& tokens, std::string& error) {
+    std::string text;
+    for (auto& [origin, hash] : tokens) text += origin + " " + hash + "\n";
+    return WriteFileDurably(TokensPath(dir), text, 0600, error);
 }
 
 }  // namespace
@@ -85,27 +111,19 @@
         error = "cannot make a token: the system's random source failed";
         return "";
     }
-    std::string file = dir + "/tokens";
-    auto tokens = ReadTokens(file);
+    TokenMap tokens = ReadTokens(dir);
     tokens[origin] = Sha256Hex(token);
-    std::string text;
-    for (auto& [o, h] : tokens) text += o + " " + h + "\n";
-    if (!WriteFileDurably(file, text, 0600, error)) return "";
+    if (!WriteTokens(dir, tokens, error)) return "";
     return token;
 }
 
 // The caller holds mutex_. A missing file has stamp 0, which differs from the initial -1, and
 // deleting the file later empties the map.
 void Tokens::Reload() {
-    struct stat st;
-    std::string file = dir_ + "/tokens";
-    long long stamp = 0;
-    if (::stat(file.c_str(), &st) == 0)
-        stamp = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec +
-                st.st_ino + st.st_size;
+    long long stamp = TokensStamp(dir_);
     if (stamp == stamp_) return;
     stamp_ = stamp;
-    hashes_ = ReadTokens(file);
+    hashes_ = ReadTokens(dir_);
 }
 
 bool Tokens::OriginAllowed(const std::string& origin) {
@@ -123,7 +141,8 @@
     // differ.
     bool ok = false;
     for (auto& [o, h] : hashes_)
-        if ((origin.empty() || o == origin) && CRYPTO_memcmp(h.data(), hash.data(), 64) == 0)
+        if ((origin.empty() || o == origin) &&
+            CRYPTO_memcmp(h.data(), hash.data(), kHashDigits) == 0)
             ok = true;
     return ok;
 }
